Flags in an INI file are understood only as integers. Someone who edits the file by hand and sets a flag to "yes" or "off" gets the caller's default without any warning, and the next save of that flag replaces the word with 1 or 0.

Boolean reads should accept true/false, yes/no and on/off in any ASCII letter case. Saving a flag whose line already holds a word with the same meaning should leave that line as it is. Integers, unrecognised text and missing keys should read as they do now, and a changed flag is still saved as 1 or 0.

ReadBool has one rule today: it calls ReadInteger with 1 or 0 standing for the caller's default and returns whether the result is non-zero. That is right for "1", "0", "2" and "$FF", as its comment says. A word such as "yes" is not an integer, and the header says ParseIniInteger returns false for unreadable text, so the default comes back. The user who typed the word gets no sign that it was ignored.

The outcome is worst when the word contradicts the default. Take a line "Wrap=yes" and a caller that passes false as the default. The present ReadBool asks for the integer with default 0, gets 0 and returns false, which is the opposite of what the file says. With "Wrap=off" and a default of true, it returns true. If the default happens to agree with the word, the answer looks right by accident.

Saving then makes the loss permanent. WriteBool passes "1" or "0" to WriteString without looking at what the line holds. The settings store reads each flag with its current setting as the default and writes flags back through WriteBool. A "yes" that was read as false can therefore end up in the file as 0, and the user's choice is gone.

I want the recognised words in one small table next to ParseKeyLine, with a ParseBoolWord function that returns an optional bool. The three pairs true/false, yes/no and on/off are what people commonly type by hand in an INI file. The comparison uses EqualsNoCase from ascii_text.h, so "Yes" and "OFF" match too, under the same ASCII-only case rule that section and key names follow. Single letters such as "y" stay unrecognised, because I would rather keep the list short and unambiguous.

The obvious alternative is to teach ParseIniInteger the words, so that ReadBool picks them up for free. I reject it because that function has its own contract in the header, where anything not marked as hexadecimal is decimal. The script importer also calls it directly and takes 0 when it fails, so a field holding "on" would suddenly become 1 there. Whether a word means true is a question about flags, so the answer belongs in the boolean methods, and ReadInteger keeps giving its default for "yes".

Both boolean methods need the stored text, and they need to tell a missing key from a present one. ReadString cannot express that without a sentinel default, since an empty value and an empty default look the same. The lookup inside ReadString already does the right work: it loads the file, finds the section, finds the key and parses the line. I move it into Impl as FindValue, which returns an optional string_view, and ReadString becomes that lookup with the default applied. The guard for a line that no longer parses moves with it and still leads to the default, so ReadString's results do not change.

The view returned by FindValue points into the stored line, so it must not survive a change to that line. All three users respect this. ReadString copies it into a std::string before returning, ReadBool only inspects it, and WriteBool finishes with it before it calls WriteString. The lifetime still deserves a comment on the function, because a later caller could easily hold the view across a write.

In ReadBool the order becomes: a missing key gives the default, a recognised word gives its meaning, and any other text goes to ParseIniInteger, with the default when that fails. No recognised word is also a valid integer, so the word check cannot change how an existing number reads. "2" and "$FF" are still true, "0" is still false, and an empty value still gives the default. For "Wrap=yes" with a default of false, the result is now true.

Reading alone would not be enough. If WriteBool stayed as it is, a save with nothing changed would still turn "Wrap=yes" into "Wrap=1" and cause a write for no reason. So WriteBool first looks at the current value and returns when it is a word that already means what is being written. Saving true over "Wrap=yes" then leaves the line alone and does not mark the file as changed. Saving false over it gives "Wrap=0".

I considered answering in the user's vocabulary, so that turning off "yes" would write "no". I decide against it: "1" and "0" are what the program writes today, and any other reader of the file that understands only integers keeps working with every flag the program changes. The early return applies to words only. Saving true over "Wrap=2" still writes "1", and saving over unrecognised text such as "maybe" still replaces it.

One C++ detail needs care. An optional bool tested in a condition says whether a value is present, not whether it is true. ReadBool therefore has to dereference the result after the test, or "no" would read as true. In WriteBool, comparing the optional with a plain bool is exactly what I need, because an empty optional equals neither true nor false and so falls through to WriteString.

Tests should pin each of the six words against the opposite default, at least one in mixed case, and an unknown word against both defaults. They should also check that ReadInteger still returns its default for "yes". For writing, Bytes() should be unchanged after an agreeing WriteBool over "yes", and should show "Wrap=0" after a contradicting one. A last case can write true over "2" and expect "1", so that the exception for words does not quietly spread to numbers.

@@ -7,6 +7,8 @@
  * Section and key names compare ignoring ASCII case; when a name repeats, the first live
  * occurrence is the one read, written, deleted or erased. Close writes the whole text atomically,
  * but only after a change.
+ * A flag reads from an integer or from one of the words true/false, yes/no and on/off. It is
+ * written as 1 or 0, except that a word which already has the wanted meaning is left alone.
  */
 #include "core/platform/ini_file.h"
 
@@ -45,6 +47,25 @@
   const auto valueStart = SkipBlanks(line, equals + 1);
   // For example, "  Name = Bob " gives key "Name", value "Bob" and valueStart 9, the index of 'B'.
   return KeyLine{key, TrimBlanks(line.substr(valueStart)), valueStart};
+}
+
+struct BoolWord {
+  std::string_view text;
+  bool value;
+};
+
+// The words a flag may be spelled with by hand, besides an integer.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The meaning of a flag word in any ASCII case, or nullopt for any other text, numbers included.
+// Test the result for presence before its value: "no" gives an optional that holds false.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+  for (const auto& word : kBoolWords) {
+    if (EqualsNoCase(text, word.text)) return word.value;
+  }
+  return std::nullopt;
 }
 
 struct Line {
@@ -163,6 +184,20 @@
     const auto it = section.keys.find(LowerAscii(key));
     if (it == section.keys.end() || it->second.next == it->second.lines.size()) return nullptr;
     return &it->second;
+  }
+
+  // The trimmed value of the first live line of `key`, or nullopt when there is no such key.
+  // The view points into the stored line, so it must not be used after an edit.
+  std::optional<std::string_view> FindValue(std::string_view section, std::string_view key) {
+    Load();
+    auto* found = FindSection(section);
+    auto* lines = found ? FindKey(*found, key) : nullptr;
+    if (lines == nullptr) return std::nullopt;
+    const auto parsed = ParseKeyLine(found->lines[lines->lines[lines->next]].text);
+    // An index entry always points at a line that parsed as a key, and edits keep its key and
+    // '=', so this is only a guard.
+    if (!parsed) return std::nullopt;
+    return parsed->value;
   }
 
   Section& AddSection(std::string_view name) {
@@ -245,14 +280,8 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) {
-  impl_->Load();
-  auto* found = impl_->FindSection(section);
-  auto* lines = found ? Impl::FindKey(*found, key) : nullptr;
-  if (lines == nullptr) return std::string(defaultValue);
-  const auto parsed = ParseKeyLine(found->lines[lines->lines[lines->next]].text);
-  // An index entry always points at a line that parsed as a key, and edits keep its key and '=',
-  // so the default here is only a guard.
-  return parsed ? std::string(parsed->value) : std::string(defaultValue);
+  const auto value = impl_->FindValue(section, key);
+  return std::string(value.value_or(defaultValue));
 }
 
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
@@ -263,8 +292,13 @@
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) {
-  // Any non-zero integer is true: "2" and "$FF" both read as true.
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  const auto value = impl_->FindValue(section, key);
+  if (!value) return defaultValue;
+  if (const auto word = ParseBoolWord(*value)) return *word;
+  // Any non-zero integer is true: "2" and "$FF" both read as true. Text that is neither a word
+  // nor an integer falls back to the default.
+  std::int32_t number = 0;
+  return ParseIniInteger(*value, number) ? number != 0 : defaultValue;
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -300,6 +334,11 @@
 }
 
 void IniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
+  // A word that already means `value` stays as the file spells it, and the file stays clean:
+  // writing true over "yes" changes nothing, writing false over it gives "0". Numbers are not
+  // spared, so writing true over "2" gives "1".
+  const auto current = impl_->FindValue(section, key);
+  if (current && ParseBoolWord(*current) == value) return;
   WriteString(section, key, value ? "1" : "0");
 }
 
